When a handler answers a client and closes the connection while bytes from that client are still unread, Windows resets the connection, and the client can lose the end of the answer. A client whose connection is closed after an answer should get the whole answer followed by a normal end of stream, even if it was still sending. Closing may wait for the client's own close, but for half a second at most, so that an idle client does not keep its slot. Ending all connections must cut that wait short, and connections that were never answered should close without waiting.

At present `close` takes `socketLock_`, calls `::shutdown` with `SD_BOTH` and then `::closesocket`. For TCP, Winsock documents that shutting down the receiving side while received data is still queued, or while more data arrives afterwards, resets the connection. A reset is not an orderly end: the peer's stack may discard data that it has received but not yet handed to its application. If the handler has just sent an answer, the end of that answer is exactly what can disappear.

Take a client that sends 100 bytes to a handler that reads 40, sees that the request is unacceptable, sends a 10-byte refusal and closes. Under the present lines 60 bytes are still queued when `SD_BOTH` is applied, so the connection is reset, and the client may get a receive error instead of the 10 bytes. With the new close, only the sending side is shut down first, so the 10 bytes are followed by a normal end of stream. The 60 bytes are then read and dropped, and once the client closes, `::recv` returns 0 and the socket is closed with nothing unread.

The usual remedy is to end our sending, keep reading until the peer closes too, and only then close the socket. I considered only emptying the receive queue just before the present shutdown. That handles bytes that have already arrived, but a client in the middle of sending would still trigger the reset with its next segment. `SO_LINGER` does not help either, because it concerns our unsent data and not the peer's unread data. Waiting for the peer's close covers both situations.

The wait needs a bound, because a client may read the answer and then simply keep its connection open. The workers are limited, and a worker that sits in `close` probably still counts as serving, so I set the bound at 500 ms. That is ample for a client that reads to the end of the stream and closes, and it is short enough that an idle one gives its slot back soon. The deadline is checked before every `::recv`, so a client that streams without pause cannot extend it. When the time runs out, the code goes on to the same `SD_BOTH` and `::closesocket` as today.

Not every connection needs this. If nothing was sent, there is no answer to protect, and waiting would only delay the close. I therefore record in `send` that bytes went out, and `close` lingers only in that case. This also matters for a connection that is dropped before a handler has run, since its destructor calls `close` as well, possibly on the accepting thread, which must not be held up. A `send` that fails returns -1 before the record is made, which is reasonable, because the connection is then broken or being ended.

Locking needs care. `shutdownBoth` takes `socketLock_` from another thread, so if `close` held that lock while it waited, ending all connections would block behind it for up to half a second per connection. The lingering therefore happens before the lock is taken. That is safe under the rule stated beside `socket_`: only the worker writes it, and the worker may read it freely. The other thread can call `::shutdown` on the same socket in the meantime, but it cannot close it.

An ending server must also cut the wait short. `shutdownBoth` shuts the socket down and signals `stop_`, and `win::waitForSocket` returns false as soon as that event is set. If the signal arrives between two waits, either `::recv` fails with an error other than `WSAEWOULDBLOCK` or the next wait returns at once. Both paths leave the linger and go on to the actual close. A lost network event does no harm, because that helper never waits longer than its retry time and the loop then tries `::recv` again.

The linger needs the same calculation of remaining time that `receive` does inline, so I move it into a small helper, `millisecondsLeft`, and use it in both places. `receive` keeps its results: with `timeoutMs` 200 and 150 ms left it waits with 150, with 0 or less left it returns -1, and with a negative `timeoutMs` it still passes -1 as no limit.

A second call to `close` stays harmless, because the linger is skipped once `socket_` is `INVALID_SOCKET` and the existing check under the lock returns. The same holds when the destructor runs after the worker has closed. If the peer has closed first, which is probably the common case, the first `::recv` that finds the queue empty returns 0 and nothing is waited for. What a caller can notice is that `close` after an answer may take up to half a second, and that `connectionCount` may fall that much later.

A test should have a client send more than the handler reads, let the handler answer and return, and check that the client reads the whole answer and then 0, not an error. A second one should keep the client open after the answer and check that the count still falls to 0. A third should call `closeAll` during that wait and check that it returns promptly. A last one should confirm that a handler that sends nothing gives its slot back without the linger.

@@ -13,6 +13,17 @@
 namespace net {
 
 namespace {
+
+// How long close() waits at the most for the peer to close too, once we have sent it something.
+// A peer that stays connected holds its connection slot for this long after the handler is done.
+constexpr int CloseLingerMs = 500;
+
+// Whole milliseconds from now to `until`; 0 or less once it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point until)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now()).count());
+}
 
 // Winsock does not reliably wake a thread blocked in recv or accept when another thread shuts
 // the socket down, so every socket here is non-blocking and waits on its network event
@@ -48,11 +59,9 @@
                 return -1;
             int waitMs = -1;
             if (timeoutMs >= 0) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    until - std::chrono::steady_clock::now());
-                if (left.count() <= 0)
+                waitMs = millisecondsLeft(until);
+                if (waitMs <= 0)
                     return -1;
-                waitMs = static_cast<int>(left.count());
             }
             if (!win::waitForSocket(socket_, networkEvents_, stop_, waitMs))
                 return -1;
@@ -74,11 +83,17 @@
                      || !win::waitForSocket(socket_, networkEvents_, stop_, -1))
                 return -1;
         } while (sent < count);
+        if (sent > 0)
+            replied_ = true;
         return sent;
     }
 
+    // After something was sent, first gives the peer the time to read it (CloseLingerMs at most).
     void close() override
     {
+        // Without the lock, so that shutdownBoth can cut the wait short.
+        if (replied_ && socket_ != INVALID_SOCKET)
+            lingerUntilPeerCloses();
         std::lock_guard lock(socketLock_);
         if (socket_ == INVALID_SOCKET)
             return;
@@ -98,6 +113,30 @@
     }
 
 private:
+    // Ends our sending side, then reads and drops what the peer still sends until it closes too.
+    // Winsock resets a connection that stops receiving while data is unread or still arriving,
+    // and a reset can cost the peer the end of what we sent. Returns early when the connection
+    // fails or is ended by shutdownBoth.
+    void lingerUntilPeerCloses()
+    {
+        if (::shutdown(socket_, SD_SEND) != 0)
+            return;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(CloseLingerMs);
+        char dropped[4096];
+        for (;;) {
+            const int waitMs = millisecondsLeft(until);
+            if (waitMs <= 0)
+                return;
+            const int got = ::recv(socket_, dropped, sizeof dropped, 0);
+            if (got > 0)
+                continue;
+            if (got == 0 || WSAGetLastError() != WSAEWOULDBLOCK)
+                return;
+            if (!win::waitForSocket(socket_, networkEvents_, stop_, waitMs))
+                return;
+        }
+    }
+
     // Written only by the worker thread (close), under socketLock_; the worker reads it freely,
     // other threads only under socketLock_.
     SOCKET socket_;
@@ -105,6 +144,7 @@
     const win::Event networkEvents_;  // the socket's network events (readable, writable, closed)
     const win::Event stop_;      // signalled by shutdownBoth
     bool selected_ = false;      // the socket reports to networkEvents_ (and so is non-blocking)
+    bool replied_ = false;       // something was sent, so close lingers; the worker thread only
     const std::string address_;
     const std::string port_;
 };
